The code that follows a judged press repeats itself. Playing the hit sound and particles is written out in full for success and again for failure. The steps that end the minigame appear twice in the success path, and the win counter builds the same count text in three places. A change to one copy can easily miss the others. Please state each of these once, so that the success, failure and counter code shows only what differs between the cases. Everything the player, callbacks and game event receivers get today must stay the same, including its order.

The code for a judged press has three small sequences that are repeated instead of shared. OnSuccessResult and OnFailedResult each contain a block that checks PlaySounds_, gets a sound source and plays it, then checks ShowParticles_, gets a particle effect and plays it. The two blocks differ only in the references they use: SuccessAreaHitSfx_ and SuccessAreaHitParticles_ in one, FailedAreaHitSfx_ and FailedAreaHitParticles_ in the other.

The second repetition is the end of the minigame. In OnSuccessResult, setting isMinigameFinished_ and calling SendEndGameEvent appears once inside the win counter check, when successHits_ equals maxWins_, and once more in the else branch for a hit that simply ends the game. The third is in TriggerWinCounter, where ScaleDown and Slide both write successHits_ followed by WinAmountAfterText_ into the counter label, and Slide writes successHits_ - 1 with the same suffix into the old label. None of this is wrong today, but each rule has to be kept equal by hand.

For the effects I want a file-local function, PlayHitEffects, that takes a sound source pointer and a particle effect pointer and plays whichever is not null. The callers pass null when the matching switch is off. A private member would also work, but it would need a declaration in the class header, and nothing in this function needs the object. An anonymous namespace keeps the change local, and the two call sites show exactly which sound and which particles belong to which outcome.

Passing pointers has one small consequence for evaluation order. Today the particle reference is looked up after the sound has started; with the helper, both lookups happen before either Play. The lookup only yields a pointer to test, and SoundSource::Play hands the source's own clip on for playback, so I do not expect it to affect which particle effect the reference finds. The order of the two Play calls stays sound first, then particles, and a reference is still only looked up when its switch is on.

For the ending, I want one condition after the branch: the minigame ends if onSuccessHitAction_ is not IncreaseSpeedAndReset, or if HaveWinCounter_ is set and successHits_ equals maxWins_. Writing the first part as "not IncreaseSpeedAndReset" rather than "equal to EndMinigame" matters, because the existing else branch takes any other value, and an action setting with an unexpected number must keep ending the game. The counter test has to keep HaveWinCounter_ as well: without it, a minigame that has no counter would suddenly stop at maxWins_.

The position of that condition matters too. It is evaluated after the bar is reset and after TriggerWinCounter, which is when the nested comparison runs now, and it still comes before the win callbacks are copied and called. So a receiver of the game event is told before the callbacks, as today. Computing the result at the top of the function would be shorter to explain, but it would rest on the reset steps leaving successHits_ alone, and I would rather not add that assumption.

For the counter text, a second file-local function, ShowWinCount, takes a label, a number and the text that follows it, and skips a null label. I keep the switch in TriggerWinCounter rather than merging the ScaleDown and Slide cases through a fall-through, because the state name differs and the old label belongs to Slide only. The calls to Required stay at the call sites, so a missing label is still looked up under its own field name, and the counter label is still handled before the old one.

As an example, take IncreaseSpeedAndReset with HaveWinCounter_ on, maxWins_ at 3, the Slide animation and " wins" as WinAmountAfterText_. On the third hit the present code writes "3 wins" to the counter and "2 wins" to the old label, plays "Slide", then sets isMinigameFinished_ and sends the event. The new code writes the same two texts, plays the same state, and the single condition is true because 3 equals 3. On the second hit the texts are "2 wins" and "1 wins", and neither version ends the game.

With HaveWinCounter_ off and the other settings unchanged, the third hit ends nothing under either version. With EndMinigame, the first hit ends the game whatever maxWins_ says, and the event is sent once. If PlaySounds_ is off and ShowParticles_ is on for a failed press, PlayHitEffects receives a null sound and the failure particles, so only the particles play, as now.

Tests should pin down the cases where a slip would be easy: a hit at maxWins_ with and without the counter, a hit with EndMinigame, and the game event arriving before the win callback. For the effects, each switch should be tried on its own for both outcomes, checking that a success plays only the success pair and a failure only the failure pair. For the counter, both label texts under Slide, and the untouched old label under ScaleDown, are enough.

@@ -8,6 +8,27 @@
 #include "platform/text_format.h"
 #include "timing_bar/slider_minigame.h"
 #include "timing_bar/slider_minigame_won_item_display.h"
+
+namespace {
+
+// Plays what goes with a judged press; a null part is switched off or not set, and is skipped.
+void PlayHitEffects(platform::SoundSource* sound, platform::ParticleEffect* particles) {
+    if (sound != nullptr) {
+        sound->Play();
+    }
+    if (particles != nullptr) {
+        particles->Play();
+    }
+}
+
+// Shows a number of wins followed directly by `afterText`; a null label is skipped.
+void ShowWinCount(platform::TextLabel* label, int32_t wins, const std::string& afterText) {
+    if (label != nullptr) {
+        label->SetText(platform::ToText(wins) + afterText);
+    }
+}
+
+}  // namespace
 
 void SliderMinigame::OnSuccessResult() {
     ++successHits_;
@@ -22,12 +43,11 @@
         Randomization();
         if (HaveWinCounter_) {
             TriggerWinCounter();
-            if (successHits_ == maxWins_) {
-                isMinigameFinished_ = true;
-                SendEndGameEvent();
-            }
-        }
-    } else {
+        }
+    }
+    // A minigame that plays on after a hit ends only when its win counter is full.
+    if (onSuccessHitAction_ != SuccessHitAction::IncreaseSpeedAndReset ||
+        (HaveWinCounter_ && successHits_ == maxWins_)) {
         isMinigameFinished_ = true;
         SendEndGameEvent();
     }
@@ -41,16 +61,8 @@
         callback(successHits_);
     }
 
-    if (PlaySounds_) {
-        if (platform::SoundSource* sound = SuccessAreaHitSfx_.Get()) {
-            sound->Play();
-        }
-    }
-    if (ShowParticles_) {
-        if (platform::ParticleEffect* particles = SuccessAreaHitParticles_.Get()) {
-            particles->Play();
-        }
-    }
+    PlayHitEffects(PlaySounds_ ? SuccessAreaHitSfx_.Get() : nullptr,
+                   ShowParticles_ ? SuccessAreaHitParticles_.Get() : nullptr);
     if (!successHitBarAnim_.empty()) {
         if (platform::AnimationController* barAnimator = Required(BarAnimator_, "BarAnimator")) {
             barAnimator->Play(successHitBarAnim_);
@@ -66,16 +78,8 @@
 void SliderMinigame::OnFailedResult() {
     isMinigameFinished_ = true;
     SendMessage("OnFailPressOutside");
-    if (PlaySounds_) {
-        if (platform::SoundSource* sound = FailedAreaHitSfx_.Get()) {
-            sound->Play();
-        }
-    }
-    if (ShowParticles_) {
-        if (platform::ParticleEffect* particles = FailedAreaHitParticles_.Get()) {
-            particles->Play();
-        }
-    }
+    PlayHitEffects(PlaySounds_ ? FailedAreaHitSfx_.Get() : nullptr,
+                   ShowParticles_ ? FailedAreaHitParticles_.Get() : nullptr);
 }
 
 void SliderMinigame::TriggerWinCounter() {
@@ -89,21 +93,15 @@
             break;
         case WinCounterAnimations::ScaleDown:
             stateName = "ScaleDown";
-            if (platform::TextLabel* counter =
-                    Required(WinCounterTextComponent_, "WinCounterTextComponent")) {
-                counter->SetText(platform::ToText(successHits_) + WinAmountAfterText_);
-            }
+            ShowWinCount(Required(WinCounterTextComponent_, "WinCounterTextComponent"), successHits_,
+                         WinAmountAfterText_);
             break;
         case WinCounterAnimations::Slide:
             stateName = "Slide";
-            if (platform::TextLabel* counter =
-                    Required(WinCounterTextComponent_, "WinCounterTextComponent")) {
-                counter->SetText(platform::ToText(successHits_) + WinAmountAfterText_);
-            }
-            if (platform::TextLabel* old =
-                    Required(WinCounterOldTextComponent_, "WinCounterOldTextComponent")) {
-                old->SetText(platform::ToText(successHits_ - 1) + WinAmountAfterText_);
-            }
+            ShowWinCount(Required(WinCounterTextComponent_, "WinCounterTextComponent"), successHits_,
+                         WinAmountAfterText_);
+            ShowWinCount(Required(WinCounterOldTextComponent_, "WinCounterOldTextComponent"),
+                         successHits_ - 1, WinAmountAfterText_);
             break;
     }
     animator->Play(stateName);
